The SavedAsserts seeds claim more than they hold. Format_Saved_Asserts silently leaves out a record whose file name holds white space, so the "extremes" seed lacks its line 0 entry, and the generator still reports success.

A SavedAsserts seed should count as written only when the library reads back as many entries as were put in. "extremes" should really contain its line 0 entry. The corpus should also gain seeds with entries the writer never produces: names with white space, an empty name, and a name one character too long. Otherwise the fuzzer starts without those reader paths.

Saved_Asserts fills the shared saved list with the given records, calls Format_Saved_Asserts and passes the resulting bytes to Output::Add without any verdict of its own. The only failure that can surface is an empty image. That would be enough if the writer wrote whatever it is given, but it does not: it writes only entries that its reader reads back unchanged. It leaves out an entry whose file name is empty or holds white space, and one that is too long for the entry buffer. Nothing in its interface reports the omission, because it returns void.

The "extremes" seed runs into exactly this. Its comment promises a blank in the names, and one of its four records is line 0 with the file "with space.cpp". Under the present lines the image therefore starts with the count 3 and holds the entries for INT32_MIN, INT32_MAX and -1. Neither the zero line nor the blank reaches the corpus, and the seed is still written as a good one. With the new lines the zero line goes to "zero.cpp", so the count is 4 and all four line numbers are in the file.

Renaming that one file would repair the seed but leave the trap in place for the next record somebody adds. So I also want add to notice an omission. Load_Ignored_Asserts_From_Memory returns the number of entries it read, and comparing that number with records.size() gives the verdict that Output::Add takes as its last argument. If "with space.cpp" were put back into "extremes", the load would return 3 against 4 records and the seed would be reported as failed instead of being written short.

I could decode the leading count by hand instead, since it is just four bytes. The library's own reader is the better judge, though: it also catches an image whose count is right but whose entries do not parse. It compares counts only, not lines and names, and that is enough here because the failure in question is a missing entry.

The load has a side effect: it empties both assert lists and refills them from the image. That is harmless where I place the call. The image is already formatted by then, the lock taken for filling the list has been released at the end of its block, and the next call of add clears the saved list before it adds anything. The seed without records still works as well, since its image is just the count 0 and the load should return 0 for it.

The entries that the writer refuses are still valuable inputs, because the reader has to cope with a file that something else wrote. They cannot come from Format_Saved_Asserts, so a second lambda, add_raw, lays out the same format directly: a 32-bit count with the lowest byte first, then for each record the line, a comma and a blank, the name, CR LF and one NUL. For the record with line 0 and "with space.cpp" it writes the text "0, with space.cpp" followed by CR LF and the NUL. The reader ends a file name at the first white space, so I expect it to take "with" as the name.

I add three such seeds. "white-space" has a blank in one name and a tab in another, "empty-name" has nothing between the separator and the CR LF, and "name-past" makes the entry text SAVED_ASSERT_ENTRY_BUFFER_SIZE characters long, one more than "longest-name" does. Each ends with an ordinary entry for "after.cpp", so that there is something behind the awkward entry for the reader to find or to miss. These seeds get no read-back check, because a differing result is their very point, and I do not want to fix in the generator what the reader makes of them.

The overview at the top names only Format_Saved_Asserts as the source of these seeds, so it has to mention the hand-made entries too. A test should pin down that "extremes" carries the count 4 and a line 0 entry, that the three new files appear, and that a record with a blank in its name passed to add makes the exit code 1. It is also worth checking that "longest-name" still passes: its text fills the buffer except for the terminator, so the writer should keep it and the load should return 1.

@@ -9,7 +9,8 @@
 //   ServiceControl         Encode_Service_Request / Encode_Service_Reply
 //   Base64                 Base64_Encode in both alphabets, every tail length
 //   CrashIndex             Write_Index
-//   SavedAsserts           Format_Saved_Asserts
+//   SavedAsserts           Format_Saved_Asserts; entries it leaves out (white space in the
+//                          name, no name, a name too long) are laid out by hand
 // The texture settings, game text tables and overrides, enum definition files (the
 // enum export writes a table of another layout) and ODBC field lists are formats the
 // library only reads: their corpora stay hand-made.
@@ -676,8 +677,25 @@
       }
     }
     Format_Saved_Asserts(bytes);
+    // The writer leaves out a record its reader would not read back, and does not say so. The seed
+    // therefore counts as good only when the library reads as many entries as were put in. The load
+    // refills the shared list, which the next call clears again.
+    const int32_t read = Load_Ignored_Asserts_From_Memory(bytes.data(), bytes.size());
     // The seed without records must still have some bytes, because Output::Add reports empty ones
     // as a failure.
+    out.Add(target, name, bytes, read == int32_t(records.size()));
+  };
+  // The same layout made by hand, for the entries the writer leaves out. What the reader makes of
+  // them is not checked here.
+  auto add_raw = [&](const std::string& name, const std::vector<std::pair<int32_t, std::string>>& records) {
+    Bytes bytes;
+    // The number of entries, in four bytes with the lowest first.
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(uint8_t(records.size() >> shift));
+    for (const auto& [line, file] : records) {
+      const std::string entry = std::to_string(line) + ", " + file + "\r\n";
+      bytes.insert(bytes.end(), entry.begin(), entry.end());
+      bytes.push_back(0);
+    }
     out.Add(target, name, bytes);
   };
   add("none", {});
@@ -685,11 +703,16 @@
   std::vector<std::pair<int32_t, std::string>> many;
   for (int i = 0; i < 30; ++i) many.push_back({i * 11, "src/file" + std::to_string(i % 7) + ".cpp"});
   add("many", many);
-  // Both ends of the line number's range, zero and a negative line, with a blank and a non-ASCII
-  // character in the names.
-  add("extremes", {{INT32_MIN, "a"}, {INT32_MAX, "b"}, {0, "with space.cpp"}, {-1, "\xc3\xa9.cpp"}});
+  // Both ends of the line number's range, zero and a negative line, with a non-ASCII character in
+  // one of the names.
+  add("extremes", {{INT32_MIN, "a"}, {INT32_MAX, "b"}, {0, "zero.cpp"}, {-1, "\xc3\xa9.cpp"}});
   // "1, " + name + "\r\n" fills the entry buffer but for its terminator.
   add("longest-name", {{1, std::string(SAVED_ASSERT_ENTRY_BUFFER_SIZE - 1 - 5, 'f')}});
+  // Each of these ends with an ordinary entry, for the reader to find behind the awkward ones.
+  add_raw("white-space", {{0, "with space.cpp"}, {5, "tab\tname.cpp"}, {7, "after.cpp"}});
+  add_raw("empty-name", {{1, ""}, {2, "after.cpp"}});
+  // One character more than the longest name above.
+  add_raw("name-past", {{1, std::string(SAVED_ASSERT_ENTRY_BUFFER_SIZE - 5, 'f')}, {2, "after.cpp"}});
 }
 
 }  // namespace
